Sorting an armature's bones does more hash map work than it needs. The depth map is searched several times for each bone while depths are worked out, then twice more for each comparison of the sort. This runs for each armature loaded, so large skeletons pay for it at load time. Make sortBoneDataList cheaper, with the resulting bone order and the BoneVisitCounter totals unchanged.

sortBoneDataList keeps each bone's depth in an unordered_map keyed by pointer and goes back to that map at every stage. For a bone not met before, the walk calls depth.find, then depth.emplace, and the numbering loop later calls depth[path[i]], so one bone costs three hash lookups. The sort is worse: its comparator evaluates depth[a] < depth[b], which is two lookups per comparison, and a stable sort makes on the order of n log n comparisons. The XML parser calls this on the armature it builds, so the cost belongs to loading.

In the walk, a single insert can answer both questions: whether the bone already has an entry, and where its depth lives. I prefer insert to emplace here because emplace may allocate a node before it finds that the key exists, and walks often end on a known bone. The path can then hold pointers to the depth values instead of bones, so numbering back down writes through them without hashing. Pointers to unordered_map elements stay valid even across a rehash, and depth.reserve(count) already makes room for the bones.

For the sort, I read each depth once into a vector of depth and bone pairs, stable-sort that vector on the depth alone, and copy the bones back. The comparator then compares two integers held in the elements themselves. Comparing whole pairs would be wrong, because bones of equal depth would be ordered by address instead of keeping file order. A counting sort would also work, since depths are at most unrooted, but it needs more bookkeeping for little gain. The price of the pairs is one temporary vector per call.

Take bones listed as [C, B, A], where C's parent is B and B's parent is A. Today the first walk makes three find calls, three emplace calls and three indexed writes, and gives A = 1, B = 2, C = 3; the walks from B and A add one find each. With the new lines the first walk makes three inserts and the other two make one each, the depths are the same, and the sort stage needs three lookups in total. Both versions produce [A, B, C].

Cycles must keep working, because zero still marks a bone of the current walk. With [X, Y, R], where X and Y name each other as parent and R is a root, unrooted is 4. The walk from X meets X again, reads zero and takes 4 as its base; std::min keeps both X and Y at 4, R gets 1, and the order is [R, X, Y] before and after. BoneVisitCounter::add(1) still runs once per step of the walk, so tests that bound the visits see the same totals. A test should pin down the reversed chain, the cycle, and siblings of equal depth staying in file order.

@@ -157,7 +157,9 @@
     const size_t unrooted = count + 1;
     std::unordered_map<const BoneData*, size_t> depth;
     depth.reserve(count);
-    std::vector<const BoneData*> path;
+    // The depths of the bones of one walk, to be filled in on the way back down. They point into
+    // `depth`, whose elements stay in place when more are inserted.
+    std::vector<size_t*> path;
     // With bones listed [C, B, A], C's parent B and B's parent A: the walk from C records C, B, A,
     // finds no root above, then numbers back down, A = 1, B = 2, C = 3; the walks from B and A
     // stop at once on known depths, so each bone is walked once.
@@ -167,26 +169,36 @@
         const BoneData* current = bone;
         while (current) {
             BoneVisitCounter::add(1);
-            auto known = depth.find(current);
-            if (known != depth.end()) {
+            const auto added = depth.insert({current, 0});
+            size_t& currentDepth = added.first->second;
+            if (!added.second) {
                 // Zero marks a bone of this walk: met again, a cycle.
-                base = known->second == 0 ? unrooted : known->second;
+                base = currentDepth == 0 ? unrooted : currentDepth;
                 break;
             }
-            depth.emplace(current, 0);
-            path.push_back(current);
+            path.push_back(&currentDepth);
             auto parent = current->parent.empty() ? byName.end() : byName.find(current->parent);
             current = parent == byName.end() ? nullptr : parent->second;
         }
         for (size_t i = path.size(); i-- > 0;) {
             base = std::min(base + 1, unrooted);
-            depth[path[i]] = base;
-        }
+            *path[i] = base;
+        }
+    }
+    // Each depth is looked up once here, so that the comparisons of the sort need no map.
+    using RankedBone = std::pair<size_t, BoneData*>;
+    std::vector<RankedBone> ranked;
+    ranked.reserve(count);
+    for (BoneData* bone : boneDataList) {
+        ranked.emplace_back(depth[bone], bone);
     }
     // Shallower bones come first and bones of equal depth keep file order, so a rooted bone comes
     // after its parent.
-    std::stable_sort(boneDataList.begin(), boneDataList.end(),
-                     [&](const BoneData* a, const BoneData* b) { return depth[a] < depth[b]; });
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedBone& a, const RankedBone& b) { return a.first < b.first; });
+    for (size_t i = 0; i < count; ++i) {
+        boneDataList[i] = ranked[i].second;
+    }
 }
 
 DragonBonesData::~DragonBonesData() {
